The rules for which fed document is in hand are written out several times in the document cursor, and one copy has drifted. When a host without events enables and nothing is fed, a document that was fed early while no connection was up can be taken in hand, although such a document belongs to no connection and nothing may be put down to it. That enable should pass over it, and report nothing waiting if no other early document is. Please also state the repeated rules once each, so that they cannot diverge again. Other answers must stay as they are.

The cursor answers which fed document a piece or a status is about, and two of its functions move that answer forward. Of moves it when a piece arrives that the document in hand is done with. EnabledWithoutFeed moves it when a host without events enables and nothing is fed, because that enable takes a document fed ahead in hand. Both must respect the same exclusion: a document fed between connections is no connection's, so it must not come into hand.

Of respects it, because it picks the next document through NextOfAConnection, whose comment promises the first document a connection fed. EnabledWithoutFeed does not, because it has a loop of its own that starts at the larger of *current_ + 1 and firstOfConnection_ and stops at the first n for which Early(n) holds. Between(n) is not consulted there. LastNormal tests both marks, so this loop is the odd one out.

The two marks are independent. The recorder calls FedBetweenConnections and EarlyFed under two separate conditions, so one document can carry both. Whether a run of the explorer actually produces that combination still has to be checked, and it is probably rare. The cursor's own rule is clear either way, and the answer should not depend on how rare the case is.

Take document 0 as an ordinary feed, followed by NewConnection(1), which leaves document 0 in hand and sets firstOfConnection_ to 1. Document 1 is then marked both early and between connections, and document 2 is marked early only. With three documents fed, EnabledWithoutFeed(3) starts its loop at 1 today, finds Early(1) true, puts document 1 in hand and returns true. The pieces the getters then hand over are charged to a document that should have been set aside. With the exclusion applied, the same call skips document 1, puts document 2 in hand and returns true.

If only the first two of those documents are fed, EnabledWithoutFeed(2) returns true today with document 1 in hand. It should return false and leave document 0 in hand, because nothing that a connection fed is waiting. That is the one difference a caller can notice, and it arises only for a document that carries both marks.

Adding !Between(n) to the loop would be the smallest cure, but it would keep a second search beside NextOfAConnection, and the separate search is how the rule came to be missed. I prefer to call NextOfAConnection from EnabledWithoutFeed as well. This needs an argument, since that search does not ask for Early. Before the search, current_ has been brought up to at least LastNormal(fed), if there is such a document. Every document past it is therefore early, between connections, or both. A document among these that is not between connections must be early, so the shared search finds exactly the early documents that a connection fed. A short comment records this, because the absence of Early would otherwise look like an oversight.

The step that brings current_ up to the newest ordinary feed is also written twice, with the same three-part condition in Of and in EnabledWithoutFeed. I move it into CaughtUp, which returns the std::max of two optionals. An empty optional compares less than any value, so an empty current_ takes the ordinary feed, an empty ordinary feed leaves current_ alone, and two values give the larger index. These are the outcomes of the present condition, and the reason for the rule moves to the helper as its comment.

LastNormal and LastOfAConnection walk backwards through the same loop and differ only in their test. A small template, NewestFed, holds the loop, and each member passes a lambda with its own condition. The members keep their names and signatures, so the class declaration does not need to change. The helpers can live in the unnamed namespace because they receive what they need as arguments, and the lambdas reach Early and Between through this.

The third rule is when the document in hand is done as far as a given piece goes. Today it is split: HadFrom covers the pieces already seen, while Of adds the error condition for kEventOrder beside the call. I put both into DoneWith, with the explanation next to the code. For kAnyOrder it looks only at the count for the same rank. For kEventOrder it is true once errorSeen is set, or once any rank from the given one up to kRear has been seen.

The results of that rule do not move. Suppose document 0 has had its front image and document 1 was fed early by the same connection. A code line in kEventOrder is document 1's, because kFront lies after kCodeLine. The same code line in kAnyOrder stays with document 0, because no code line has been counted there. If document 0 showed an error but had no pieces, kEventOrder moves on and kAnyOrder does not. Both HadFrom with its neighbouring condition and DoneWith give these answers.

In Of I can also drop the check that *current_ + 1 is below fed. When the document in hand is the last one fed, the search has nothing to look at and value_or(*current_) keeps it in hand, so the check only repeats what the search already settles. The check against seen.size() has to stay, and it has to come before DoneWith, because it guards the access to seen[*current_]. The test for kStatus also stays first, since kStatus is -1 and must not be used as an index into kEventOfRank.

Tests should pin down both enable cases above: the early document behind the set-aside one is taken, and with only the set-aside one waiting the call returns false and Of still answers document 0 for a status. A plain early document must still be taken with a true result. For Of, the front-then-code-line case in both orders and the error case in both orders would guard the merged rule.

@@ -10,14 +10,33 @@
 constexpr int kEventOfRank[] = {QV6_EVENT_MICR_SAMPLES, QV6_EVENT_MICR, QV6_EVENT_FRONT_IMAGE,
                                 QV6_EVENT_REAR_IMAGE};
 
-// Whether the document had a piece of `rank`, or in its events' order a later one: one more of it is the
-// next document's.
-bool HadFrom(const DocumentSeen& d, int rank, DocumentCursor::Order order) {
-  const int last = order == DocumentCursor::kEventOrder ? DocumentCursor::kRear : rank;
-  for (int r = rank; r <= last; ++r) {
-    if (d.count[static_cast<size_t>(kEventOfRank[r])] > 0) return true;
+// Whether the document is done as far as a piece of `rank` goes: one more of it is the next document's.
+// With events it is once it had that piece or a later one, or once its error ended its events. The getters
+// of a host without events hand over what there is of the document in hand, its error read or not, until
+// the host's enable takes the one fed ahead in hand (EnabledWithoutFeed): only the same piece counts.
+bool DoneWith(const DocumentSeen& d, int rank, DocumentCursor::Order order) {
+  const auto had = [&d](int r) { return d.count[static_cast<size_t>(kEventOfRank[r])] > 0; };
+  if (order == DocumentCursor::kAnyOrder) return had(rank);
+  if (d.errorSeen) return true;
+  for (int r = rank; r <= DocumentCursor::kRear; ++r) {
+    if (had(r)) return true;
   }
   return false;
+}
+
+// The newest of the first `fed` documents that `wanted` accepts.
+template <typename Wanted>
+std::optional<size_t> NewestFed(size_t fed, const Wanted& wanted) {
+  for (size_t n = fed; n-- > 0;) {
+    if (wanted(n)) return n;
+  }
+  return std::nullopt;
+}
+
+// The document in hand, given the newest feed that was not early: that one came once the documents before
+// it were done. (No document compares less than any.)
+std::optional<size_t> CaughtUp(const std::optional<size_t>& current, const std::optional<size_t>& normal) {
+  return std::max(current, normal);
 }
 
 }  // namespace
@@ -53,10 +72,7 @@
 }
 
 std::optional<size_t> DocumentCursor::LastNormal(size_t fed) const {
-  for (size_t n = fed; n-- > 0;) {
-    if (!Early(n) && !Between(n)) return n;
-  }
-  return std::nullopt;
+  return NewestFed(fed, [this](size_t n) { return !Early(n) && !Between(n); });
 }
 
 // The first document from `from` that a connection fed.
@@ -70,48 +86,35 @@
 // The newest document a connection fed (an early scan's included): the one a lost document's report is
 // about.
 std::optional<size_t> DocumentCursor::LastOfAConnection(size_t fed) const {
-  for (size_t n = fed; n-- > 0;) {
-    if (!Between(n)) return n;
-  }
-  return std::nullopt;
+  return NewestFed(fed, [this](size_t n) { return !Between(n); });
 }
 
 std::optional<size_t> DocumentCursor::Of(size_t fed, Rank rank, const std::vector<DocumentSeen>& seen,
                                          Order order) {
   if (fed == 0) return std::nullopt;
-  // A feed that was not early came once the documents before it were done.
-  if (const std::optional<size_t> normal = LastNormal(fed); normal && (!current_ || *normal > *current_))
-    current_ = normal;
+  current_ = CaughtUp(current_, LastNormal(fed));
   // Only early feeds so far: the first of them (none while only documents no connection fed came).
   if (!current_) current_ = NextOfAConnection(0, fed);
   if (!current_) return std::nullopt;
   // A connection delivers only documents it fed itself: a piece is never the last connection's document.
   if (rank != kStatus && *current_ < firstOfConnection_ && firstOfConnection_ < fed)
     current_ = NextOfAConnection(firstOfConnection_, fed).value_or(*current_);
-  // With events, a document's error ends its events: what comes next is the next one's. The getters of a
-  // host without events hand over what there is of the document in hand, its error read or not, until the
-  // host's enable takes the one fed ahead in hand (EnabledWithoutFeed).
-  if (rank != kStatus && *current_ + 1 < fed && *current_ < seen.size()) {
-    const DocumentSeen& d = seen[*current_];
-    if (HadFrom(d, rank, order) || (order == kEventOrder && d.errorSeen))
-      current_ = NextOfAConnection(*current_ + 1, fed).value_or(*current_);
-  }
+  // A piece the document in hand is done with is of the next one a connection fed, if there is one.
+  if (rank != kStatus && *current_ < seen.size() && DoneWith(seen[*current_], rank, order))
+    current_ = NextOfAConnection(*current_ + 1, fed).value_or(*current_);
   return current_;
 }
 
 bool DocumentCursor::EnabledWithoutFeed(size_t fed) {
   if (fed == 0) return false;
-  if (const std::optional<size_t> normal = LastNormal(fed); normal && (!current_ || *normal > *current_))
-    current_ = normal;
+  current_ = CaughtUp(current_, LastNormal(fed));
   // Only early feeds so far: the first of them is in hand already (see Of).
   if (!current_) return false;
-  for (size_t n = std::max(*current_ + 1, firstOfConnection_); n < fed; ++n) {
-    if (Early(n)) {
-      current_ = n;
-      return true;
-    }
-  }
-  return false;
+  // Past the newest feed that was not early, whatever a connection fed was fed early.
+  const std::optional<size_t> waiting = NextOfAConnection(std::max(*current_ + 1, firstOfConnection_), fed);
+  if (!waiting) return false;
+  current_ = waiting;
+  return true;
 }
 
 }  // namespace sim::testing::explorer
